When RunProcess cannot start a program, because the working folder cannot be entered or the program cannot be executed, the caller gets status 127 and empty output. That looks the same as a program that ran and exited with 127 silently, and it does not say whether the folder or the program is at fault, or why. The result's output should name the step that failed, the path involved and the system's reason. The status should stay 127, and a program that does start should have its output returned exactly as it wrote it.

RunProcess forks, points descriptors 1 and 2 of the child at a pipe, changes folder when cwd is given, and calls execve. If chdir or execve fails, the child calls _exit(127) and does nothing else. The comment there says that the forked child can only report through its exit code, and that is the limitation I want to remove.

The loss of information is easy to see with two inputs. RunProcess("/no/such/program", {}) gives status 127 and an empty output today. RunProcess("/bin/sh", {"-c", "exit 127"}) gives exactly the same pair, although in that case the program was found and ran. A valid program with a cwd that does not exist is a third way to the same result, so nobody can tell the three apart from the ProcessResult.

This matters because of how the tests use the function. Several of them compare the status of a tool run with 0, for example the data-file tool in StartupTest. If that tool is missing from the build folder, the number 127 is all there is to go on. errno holds the actual reason at the moment of the failure, and the child throws it away.

The simplest idea is to let the child write a message to descriptor 2 before it exits, since that already leads to the output pipe. The trouble is that the child of a fork should only call async-signal-safe functions, and strerror is not one of them, nor is building a std::string. The child could write fixed text, but then the errno value would have to be formatted by hand. The parent would also still be unable to distinguish that text from something a program printed itself.

Using more exit codes, such as 126 for chdir, does not work either. Callers may depend on 127, any code can also come from a real program, and an exit status has no room for both the step and an errno. So I leave the status as it is and send the reason over a separate channel.

That channel is a second pipe, also opened with O_CLOEXEC. When chdir or execve fails, the child writes a small StartFailure struct holding the step and errno, and then exits with 127 as before. When execve succeeds, the kernel closes the write end and the parent reads end-of-file. The presence of a report is therefore the proof that the start failed, and the exit status does not have to be interpreted at all. The parent does the formatting, where strerror and string concatenation are safe.

ExitWithStartFailure has to copy errno before it does anything else, because write may change it. It builds the struct first, so that holds. The struct is far smaller than PIPE_BUF and the pipe is empty, so the write cannot block or arrive in pieces. If the write fails anyway, the child still exits with 127 and the caller gets what it gets today.

The moment at which the parent reads the report needs some care. Reading right after the fork would block until execve finishes, and that wait would come before the polling loop that enforces the timeout. I read it after waitpid instead. By then the child has ended and the parent has closed its own write end, so the read returns either a complete report or end-of-file. It does rely on no other process holding a copy of the write end, which is the same condition the output loop already has for seeing its end-of-file.

With two pipes there are four descriptors to look after, and the present code already leaves both ends open when it throws "fork failed". If I kept bare arrays, a failure of the second pipe2 would add another path that leaks. A small Pipe struct that closes its remaining ends on destruction covers these paths without cleanup code at each throw. CloseEnd sets the descriptor to -1, so an end closed early is not closed a second time. The child leaves through _exit or execve, so no destructor runs there.

The order of the existing steps stays the same. The parent closes the write end of the output pipe before the loop, and it closes the read end before waitpid. The write end of the report pipe has to be closed in the parent as well, next to the other one. If I forgot that, the read after waitpid would block forever for every program that starts correctly, because the parent itself would keep the pipe open.

For the wording, a failed chdir names cwd and a failed execve names the program. When cwd is given, the execve message names that folder too. A relative program path is resolved after chdir, so "bin/tool" with cwd "/tmp/x" is looked up as /tmp/x/bin/tool, and without the folder in the message the "No such file or directory" would be puzzling. ENOENT can also mean that the interpreter of a script is missing, so the text says that the program cannot be run and does not claim that the file is absent.

With the new lines, RunProcess("/no/such/program", {}) still gives 127, and the output is "cannot run /no/such/program: No such file or directory" followed by a newline. The same program with cwd "/no/such/folder" gives "cannot enter the folder /no/such/folder: No such file or directory", because chdir comes first and the child never reaches execve. The shell that exits with 127 sends no report, so its output stays empty.

The one difference a caller can notice is that output is no longer empty after a failed start. A test that expects an empty output there would break, but I think that is unlikely, since such a run has never executed anything worth checking. Assertions that look only at the status pass and fail as they do now. They can show the reason if they also stream the output into the failure message.

A test should pin down four cases: a missing program, a missing cwd, a relative program combined with an existing cwd, and a shell command that exits with 127 itself. The first three should check status 127 and that the output contains the path at fault, and the last should check that the output is empty. It is better not to compare the complete strerror text, because that depends on the C library. A file without execute permission is a useful extra case, because its reason differs from that of a missing file.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,72 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// A pipe that closes its open ends on destruction, so a throw leaves no descriptor behind.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int fds[2];
+    // O_CLOEXEC closes both ends in the child at execve.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closes one end early; the -1 keeps the destructor from closing it again.
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// What the forked child sends when it cannot start the program: the failed step and its errno.
+struct StartFailure {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// Runs in the forked child, so it calls only async-signal-safe functions.
+[[noreturn]] void ExitWithStartFailure(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // If the write fails, exit status 127 alone still reports the failure.
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Returns a line that says why the program did not start, or an empty string when it did. Call it
+// once the child has ended and the parent's write end is closed, so that read cannot block.
+std::string DescribeStartFailure(int fd, const std::string& program, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string text;
+  if (failure.step == StartFailure::kChdir) {
+    text = "cannot enter the folder " + cwd;
+  } else {
+    text = "cannot run " + program;
+    // A relative program path is looked up from cwd, so the folder belongs in the message.
+    if (!cwd.empty()) text += " from the folder " + cwd;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, int timeoutSeconds, const std::string& cwd) {
@@ -43,24 +110,25 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int fds[2];
-  // O_CLOEXEC closes both pipe ends in the child at execve. The dup2 copies on descriptors 1 and 2
-  // do not carry the flag, so the program keeps only those.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  // Carries a StartFailure when chdir or execve fails; a successful execve closes it unused.
+  Pipe startReport;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    // Exit status 127 reports a failed chdir or execve, since the forked child can only report
-    // through its exit code.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // The dup2 copies do not carry O_CLOEXEC, so of the pipe ends the program keeps only these.
+    dup2(output.writeEnd, 1);
+    dup2(output.writeEnd, 2);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      ExitWithStartFailure(startReport.writeEnd, StartFailure::kChdir);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // Closing the parent's write end lets read return 0 once the child's copies are closed, which
-  // ends the loop below.
-  close(fds[1]);
+    ExitWithStartFailure(startReport.writeEnd, StartFailure::kExec);
+  }
+  // Closing the parent's write ends lets read return 0 once the child's copies are closed. That
+  // ends the loop below, and later the read of the start report.
+  Pipe::CloseEnd(output.writeEnd);
+  Pipe::CloseEnd(startReport.writeEnd);
 
   ProcessResult result;
   timespec start;
@@ -68,12 +136,12 @@
   bool killed = false;
   char buffer[4096];
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{output.readEnd, POLLIN, 0};
     // Polling in 200 ms steps checks the timeout at least that often even when the child writes
     // nothing.
     int ready = poll(&p, 1, 200);
     if (ready > 0) {
-      ssize_t n = read(fds[0], buffer, sizeof buffer);
+      ssize_t n = read(output.readEnd, buffer, sizeof buffer);
       if (n <= 0) break;
       result.output.append(buffer, static_cast<size_t>(n));
     }
@@ -87,13 +155,15 @@
       killed = true;
     }
   }
-  close(fds[0]);
+  Pipe::CloseEnd(output.readEnd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A signal death becomes 128 + signal, so SIGKILL (9) gives 137; any other outcome leaves status
   // at -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  // Tells a failed start from a program that itself exits with 127, which adds nothing here.
+  result.output += DescribeStartFailure(startReport.readEnd, program, cwd);
   return result;
 }
 
